A check-in can hand a singer a wrong name or a wrong place. When the wanted name is reserved for a host, the numbered name given instead may itself be reserved for another host, so the guest ends up under a name the rig keeps for someone else. And a singer who holds no slot in the line is told "You're in line — #0". A numbered name should be free of reservations too. A singer without a slot should read that they are checked in, with no number, and a paused one that their place is paused.

Both faults are in what a check-in gives back to the phone. One concerns the name it hands out when the wanted one is reserved, the other the place it reports. They meet in `check_in_locked`, which picks the name, marks the singer present and writes the message.

The name first. When `blocks_name` says the wanted name is reserved, `suffixed_name` tries the base with numbers from 1 to 999, starting at a number taken from the clock. It returns the first candidate for which `show.find_singer_by_name` finds nobody. That is its whole test. The list of reserved names was consulted for the base and is not consulted again for the candidate, and `suffixed_name` does not even receive it.

Take a rig that reserves both "Sam" and "Sam7", with neither in the show. A guest without an account checks in as "Sam" when the clock gives a start of 7. The first candidate is "Sam7", no singer bears it, and the guest gets it. If the host who owns "Sam7" then checks in, `find_singer_by_name` finds the guest, the reserved-name test is skipped because the name is already in the show, and the host is marked present as the guest's entry. With the reserved list consulted as well, "Sam7" is passed over and the next candidate, "Sam8", is returned.

The fix for that belongs in the loop of `suffixed_name`, since that loop already walks on to the next number when a candidate is no good. Calling `blocks_name` on the result and asking again would repeat the search from a new clock value with no guarantee of getting past the reserved number. I use `is_reserved` rather than the account-aware `blocks_name` for candidates: a generated name should simply avoid the reserved ones, and whoever owns "Sam7" can ask for it directly.

Reading the list requires its mutex. `blocks_name` takes that lock itself today and releases it on return, so the search would have to lock a second time, and the list could change between the two. I prefer to hold it once around both steps. `blocks_name` then takes a plain reference and expects the caller to hold the mutex, and the null check moves to `check_in_locked`, where a missing list still means that nothing is blocked. The mutex is not recursive as far as the code suggests, so leaving the lock inside `blocks_name` while also holding it outside would be wrong.

The lock order does not change: the show is locked first and the reserved names second, as now. What is new is that the reserved names stay locked during the number search and while the `RenameResult` is queued. Queueing an answer never waits, because a full queue refuses the message, so this adds no blocking. The search makes at most 999 passes over a list that is probably short. The shared pointer is declared in the `if`, outside the lock, so it outlives the `lock_guard` on every path, including the early `return {}`.

Now the place. `slot_number` gives an index only for a singer who sits in one of the line's slots, and `check_in_locked` turns its absence into a `slot` of 0. The next step formats that value unconditionally, so the message reads "You're in line — #0". This is not exotic. The name lookup also finds singers in the pause queue and idle singers, and pausing moves a slot from the first two places to the pause queue at once. Someone at #2 who pauses and then checks in gets exactly that text.

The `slot` field itself is fine: 0 already means that the singer holds no slot, and it goes into `CheckInResult` as a number the server and the phone may rely on. Only the sentence is false, so I leave the value alone and give the wording its own small function, `check_in_message`. For a slot above 0 it returns the same text as today, so a singer at index 0 still reads "You're in line — #1".

Without a slot there are two cases worth telling apart. A paused singer has a deadline in `show.pause_deadlines`, and that deadline is dropped only when the pause is lifted or a turn they performed is logged, so it is a reliable sign even after the pause has run out. They read "You're checked in — your place in line is paused". Everybody else without a slot, an idle singer above all, reads "You're checked in — no place in line right now". I keep that one neutral instead of telling them to add a song, because a singer who is on stage may also be without a slot, and such advice could be wrong for them.

The slot is tested before the pause on purpose. A singer further back who pauses keeps their slot, so they have both a deadline and a place, and the number they get today is correct. Asking about the pause first would take it away from them. The message is also built after `mark_present`, so it describes the line as the check-in leaves it.

Refusals keep their meaning. If every one of the 999 numbers is borne by a singer or reserved, `suffixed_name` returns none and `check_in_locked` returns a default `CheckIn`, which is a refusal. That outcome becomes slightly easier to reach, but only on a rig with an absurd number of reservations.

Tests should pin several things. With "Sam" and all but one of "Sam1" to "Sam999" reserved, a guest must get the one left, which makes the check independent of the clock, and with all of them reserved the check-in must be refused. A singer paused from the first two places must be accepted with slot 0 and the paused text, an idle singer with slot 0 and the neutral text, and a singer in the line must still read their number. A paused singer who keeps a slot further back should also still read theirs.

@@ -49,22 +49,22 @@
   return account_for_name(show, name);
 }
 
-// Reserved for a host of this rig and not owned by the asking phone's account.
-bool blocks_name(ReservedNames* reserved, std::string_view name, const std::optional<std::string>& account) {
-  // Without a list of reserved names nothing is blocked.
-  if (!reserved) return false;
-  std::lock_guard lock(reserved->mutex);
-  if (!is_reserved(*reserved, name)) return false;
-  auto owner = owner_account(*reserved, name);
+// Reserved for a host of this rig and not owned by the asking phone's account. The caller holds
+// the mutex of `reserved`.
+bool blocks_name(const ReservedNames& reserved, std::string_view name, const std::optional<std::string>& account) {
+  if (!is_reserved(reserved, name)) return false;
+  auto owner = owner_account(reserved, name);
   // Both accounts must be known and equal to let the name through. With owner "a1", an asker with
   // "a1" passes, while an asker with "a2" or with no account is blocked; a reserved name without
   // an owner is blocked for everyone.
   return !(owner && account && *owner == *account);
 }
 
-// The reserved name with a number from 1 to 999 that no singer of the show bears,
-// starting at a number taken from the clock; none when all 999 are taken.
-std::optional<std::string> suffixed_name(const LineShow& show, const std::string& base, UtcTime now) {
+// The reserved name with a number from 1 to 999 that no singer of the show bears and that is not
+// itself reserved for a host, starting at a number taken from the clock; none when no number is
+// left. The caller holds the mutex of `reserved`.
+std::optional<std::string> suffixed_name(const LineShow& show, const ReservedNames& reserved, const std::string& base,
+                                         UtcTime now) {
   // A clock before the epoch gives -1 here and a start of 2, since a negative remainder could push
   // the number below 1. Otherwise the remainder picks the start: 998 gives 998 % 999 + 1 = 999.
   const auto since_epoch = now.time_since_epoch().count();
@@ -74,7 +74,8 @@
     // Wraps from 999 to 1, so each number is tried once. With a start of 999 the first candidate
     // ends in 999 (998 % 999 + 1) and the second in 1 (999 % 999 + 1).
     std::string candidate = base + std::to_string((start - 1 + i) % 999 + 1);
-    if (!show.find_singer_by_name(candidate)) return candidate;
+    // A rig can reserve both "Sam" and "Sam7", so a number alone does not make the name free.
+    if (!show.find_singer_by_name(candidate) && !is_reserved(reserved, candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -146,26 +147,38 @@
   std::string message;
 };
 
+// What a checked-in singer reads. Only a singer in a slot has a place to name; `slot` is 0 for one
+// in the pause queue and for an idle one.
+std::string check_in_message(const LineShow& show, const rotation::SingerId& singer, uint32_t slot) {
+  // Asked before the pause: a singer who paused further back keeps the slot, and its number holds.
+  if (slot > 0) return fmt::format("You're in line \u2014 #{}", slot);
+  // The deadline stays until the singer is unpaused, even when the pause has run out.
+  if (show.pause_deadlines.contains(singer)) return "You're checked in \u2014 your place in line is paused";
+  return "You're checked in \u2014 no place in line right now";
+}
+
 // The caller holds the show's mutex. `name` is rewritten when the singer is checked in under
 // another one, so that the caller's answer and event carry the name actually used.
 CheckIn check_in_locked(const Call& call, LineShow& show, std::string& name,
                         const std::optional<std::string>& told_account) {
   // A singer already in the show skips the reserved-name test, so checking in again under a
-  // reserved name does not rename them. `blocks_name` locks the reserved names while the show is
-  // locked, so code elsewhere must not take the two in the opposite order. The shared pointer made
-  // here lives until the whole condition has been evaluated, which keeps the raw pointer valid.
-  if (!show.find_singer_by_name(name) && blocks_name(call.app.states().get<ReservedNames>().get(), name,
-                                                     asking_account(call, told_account, show, name))) {
-    const std::string base = trim(name);
-    auto candidate = suffixed_name(show, base, utc_now());
-    if (!candidate) return {};
-    // Queued before the rotation update and the check-in result, so the phone's new name is
-    // announced ahead of the messages that use it.
-    call.answer(Out::RenameResult{base, *candidate, true,
-                                  fmt::format("\"{}\" is reserved by a host on this rig \u2014 you're checked in as "
-                                              "{}. Pick a different name in the app if you'd rather.",
-                                              base, *candidate)});
-    name = *candidate;
+  // reserved name does not rename them. Without a list of reserved names nothing is blocked.
+  if (auto reserved = call.app.states().get<ReservedNames>(); reserved && !show.find_singer_by_name(name)) {
+    // Locked while the show is locked, so code elsewhere must not take the two in the opposite
+    // order. Held over the test and the search, so both see the same list.
+    std::lock_guard lock(reserved->mutex);
+    if (blocks_name(*reserved, name, asking_account(call, told_account, show, name))) {
+      const std::string base = trim(name);
+      auto candidate = suffixed_name(show, *reserved, base, utc_now());
+      if (!candidate) return {};
+      // Queued before the rotation update and the check-in result, so the phone's new name is
+      // announced ahead of the messages that use it.
+      call.answer(Out::RenameResult{base, *candidate, true,
+                                    fmt::format("\"{}\" is reserved by a host on this rig \u2014 you're checked in as "
+                                                "{}. Pick a different name in the app if you'd rather.",
+                                                base, *candidate)});
+      name = *candidate;
+    }
   }
   std::optional<rotation::SingerId> singer = show.find_singer_by_name(name);
   if (!singer) {
@@ -180,7 +193,7 @@
   // Index 0 is told to the singer as #1.
   const uint32_t slot = index ? static_cast<uint32_t>(*index + 1) : 0;
   call.answer_rotation(show);
-  return {true, slot, fmt::format("You're in line \u2014 #{}", slot)};
+  return {true, slot, check_in_message(show, *singer, slot)};
 }
 
 void check_in_requested(const Call& call, const Msg::CheckInRequested& m) {
